The name-day calendar tests leave some documented behaviour unchecked. The row for a name that first occurs inside a longer one gives the same answer even if the lookup went on to a later whole entry in that line. Splitting a line into its day and names has no cases of its own. Neither the emptiness query nor files holding Windows-1250 bytes or mixed line ends are covered, and the shipped file is not searched day by day. Please cover these cases, so that a change to lookup, splitting or loading that breaks them fails a test.

The class under test promises more than these tests hold it to. Its header states that only the first occurrence of a name in a line counts, that names begin at a fixed position, and that the lines stay untouched Windows-1250 bytes. I go through those promises, find the ones that a wrong implementation could break without a failing test, and add cases for them. The program itself stays as it is.

The most interesting gap is in the lineOfName rows. The row called "first occurrence inside a longer name" looks for "Jan" in janJana, whose lines are "01.01. Jana, Jan" and "24.06. Jan", and it expects line 1. Its title suggests that it pins the first-occurrence rule, but the data does not do so.

In the first of those lines "Jan" occurs at column 10, inside "Jana", and again at column 16 as a whole entry. In the second line it occurs at column 10. The lookup prefers the earliest column, so a version that wrongly went on past "Jana" would weigh column 16 on line 0 against column 10 on line 1. It would still answer 1, and the row would pass.

Two new rows separate the behaviours. With the single line "24.05. Jana, Jan", the documented rule gives -1, while a search that continues past "Jana" gives 0. With "24.06. Ivan, Petr, Jan" as a second line, "Jan" stands at column 22 there, further right than column 16 in the first line. The right answer is 1, and a continued search answers 0. I leave the existing row alone, because it still checks that a line with an unusable first occurrence does not block a later line.

I also add "Nový rok" as an entry of two words. It is searched for as a whole and is followed by the end of the line, so it matches line 0. This makes it clear that a blank inside the searched text is harmless. What matters is the character that follows the match.

On the day side, the rows already reject the short form "19.3." and the five characters "19.03". The opposite error, a text one character too long, has no row. I add "19.03. " with a trailing blank, which has seven characters and so cannot equal a day part of six. A comparison that only asked whether the text starts with the day would wrongly accept it. I also add "21.03.", a well-formed day that none of the lines carries. Both rows expect -1 and no names.

DayOfLine and NamesOfLine are public and static, so they deserve a table of their own. A failing lookup test would not tell whether the splitting or the searching is wrong. In the new splitLine test each row names a line, its day and its names. The test checks both helpers first, then puts the same line into a calendar and checks that the lookup by day agrees with them.

The rows concentrate on the borders. "20.03." ends right after the day, and "20.03. " ends right after the separator. Both give the day "20.03." and empty names. Four tabs in place of four blanks still lead to "Josef", because the header speaks of four separator characters and does not say which ones. With five blanks the names are " Josef", since they start at position 10 and the fifth blank sits exactly there. That last row would catch a well-meant trim, which would stop the lines from being shown as they are written.

I considered a row for a line shorter than a day, such as a stray fragment. The header does not say what DayOfLine returns for it, so any expectation would be my own invention. I leave such lines out of the splitting table. An empty line appears only where the question is which lines were loaded or whether the list of lines is empty.

IsEmpty gets a small test of its own. A new calendar is empty and finds neither a day nor a name. After SetLines it is not empty, and a second SetLines replaces the first set, so "01.01." is gone and "24.06." is on line 0. A calendar that holds one empty line is not empty, because IsEmpty asks about lines and not about their content. In load, I also compare IsEmpty with the emptiness of the expected list, which ties the query to every row there, including the empty file.

The load rows cover CR LF and bare LF, but each row uses one kind of line end throughout, and their contents are plain ASCII. I add a file that mixes both kinds, and a file that is a single CR LF, which gives one empty line in keeping with the existing "empty line kept" row. More important is a row with the bytes 0x8A, 0xEC and 0xE1 among ASCII letters. If loading ever passed the content through a UTF-8 decoder, those bytes would be damaged, while the present ASCII rows would keep passing.

I write those bytes as hex escapes and not as accented letters, because an accented literal takes the encoding of the source file, which is probably UTF-8. The letters after the escapes are "t", "p" and "n". None of them is a hex digit, so each escape ends where it should.

For the shipped calendar I add a test that walks the dates of 2024 alongside the lines. It checks that each day leads to its own index and that NamesOfDay returns what NamesOfLine gives for that line. 2024 is a leap year, so 29 February has its place. The same test then asks for "30.02.", "31.04.", "32.12." and "00.01.", which no year has, and for "1.1." without leading zeros. Each of them must give -1 and no names. When the lookup of a line fails, the message carries the day, because a bare index would be slow to trace.

I could have put these lookups into the loop of the test that checks the file's format. Keeping them apart means that a bad data file and a broken lookup are easier to tell from each other. The opening comment speaks of the last two tests reading the shipped calendar, which becomes three, so I correct it and describe the two other new tests there. All expectations rest on the header's contract or on rules that existing rows already state, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests TNameDayCalendar, which keeps the lines of a name-day file and finds the line for a name
  * or for a day. Each line is a day written as dd.MM., then blanks, then comma-separated names. The
- * lineOfName and namesOfDay rows set lines directly with SetLines. load writes bytes to a
- * temporary file and reads them back through Load. The last two tests read the shipped calendar
- * and check that it covers every day of a leap year once and leads each name back to its own line.
+ * lineOfName and namesOfDay rows set lines directly with SetLines. splitLine takes single lines
+ * apart into day and names, and isEmptyFollowsLines checks when a calendar counts as empty. load
+ * writes bytes to a temporary file and reads them back through Load. The last three tests read the
+ * shipped calendar and check that it covers every day of a leap year once, leads each name back to
+ * its own line and finds each day on its own line.
  */
 #include "session/NameDayCalendar.h"
 #include "util/Cp1250.h"
@@ -40,11 +42,15 @@
     void lineOfName();
     void namesOfDay_data();
     void namesOfDay();
+    void splitLine_data();
+    void splitLine();
+    void isEmptyFollowsLines();
     void load_data();
     void load();
     void loadMissingFileEmptiesCalendar();
     void shippedCalendarHasEveryDayOnce();
     void shippedCalendarFindsEveryName();
+    void shippedCalendarFindsEveryDay();
 };
 
 void TestNameDayCalendar::lineOfName_data()
@@ -55,6 +61,18 @@
 
     const auto janJana = Lines({ "01.01.    Jana, Jan", "24.06.    Jan" });
     QTest::newRow("first occurrence inside a longer name") << janJana << QByteArray("Jan") << qsizetype(1);
+    // Only the first occurrence in a line counts. "Jan" first occurs inside "Jana" here, so the
+    // whole entry behind it does not make the line match.
+    QTest::newRow("whole entry after a longer name is no match")
+        << Lines({ "24.05.    Jana, Jan" }) << QByteArray("Jan") << qsizetype(-1);
+    // The whole entry stands further right in the second line than in the first, and the second
+    // line still wins because the first does not match at all.
+    QTest::newRow("later line wins over a skipped whole entry")
+        << Lines({ "24.05.    Jana, Jan", "24.06.    Ivan, Petr, Jan" }) << QByteArray("Jan")
+        << qsizetype(1);
+    // A blank inside the searched text is harmless; only what follows the match is checked.
+    QTest::newRow("entry of two words")
+        << Lines({ "01.01.    Nový rok" }) << QByteArray("Nový rok") << qsizetype(0);
     QTest::newRow("name before a comma") << janJana << QByteArray("Jana") << qsizetype(0);
     QTest::newRow("case-sensitive") << janJana << QByteArray("jan") << qsizetype(-1);
     // An empty name matches no line and gives -1, rather than matching every line.
@@ -100,6 +118,9 @@
     QTest::newRow("first line of the day") << QByteArray("19.03.") << qsizetype(1) << QByteArray("Josef");
     QTest::newRow("short form never matches") << QByteArray("19.3.") << qsizetype(-1) << QByteArray();
     QTest::newRow("five characters do not match") << QByteArray("19.03") << qsizetype(-1) << QByteArray();
+    QTest::newRow("seven characters do not match")
+        << QByteArray("19.03. ") << qsizetype(-1) << QByteArray();
+    QTest::newRow("day on no line") << QByteArray("21.03.") << qsizetype(-1) << QByteArray();
     QTest::newRow("empty text") << QByteArray() << qsizetype(-1) << QByteArray();
     QTest::newRow("line without names") << QByteArray("20.03.") << qsizetype(3) << QByteArray();
     // NamesOfDay returns everything after the day and its blanks, unchanged, including the missing
@@ -118,6 +139,67 @@
         { "19.3.     Nikdo", "19.03.    Josef", "19.03.    Druhy", "20.03.", "14.03.    Rút,Matylda " }));
     QCOMPARE(calendar.LineOfDay(svatek), line);
     QCOMPARE(calendar.NamesOfDay(svatek), names);
+}
+
+void TestNameDayCalendar::splitLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QByteArray>("names");
+
+    QTest::newRow("one name")
+        << QByteArray("19.03.    Josef") << QByteArray("19.03.") << QByteArray("Josef");
+    QTest::newRow("names kept as written")
+        << QByteArray("14.03.    Rút,Matylda ") << QByteArray("14.03.") << QByteArray("Rút,Matylda ");
+    // A line that ends after the day or after the separator has a day and no names.
+    QTest::newRow("day only") << QByteArray("20.03.") << QByteArray("20.03.") << QByteArray();
+    QTest::newRow("day and separator only")
+        << QByteArray("20.03.    ") << QByteArray("20.03.") << QByteArray();
+    // The names start at a fixed position, whatever the four separator characters are, so a fifth
+    // blank already belongs to the names.
+    QTest::newRow("tabs as separator")
+        << QByteArray("19.03.\t\t\t\tJosef") << QByteArray("19.03.") << QByteArray("Josef");
+    QTest::newRow("fifth blank belongs to the names")
+        << QByteArray("19.03.     Josef") << QByteArray("19.03.") << QByteArray(" Josef");
+}
+
+void TestNameDayCalendar::splitLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, day);
+    QFETCH(QByteArray, names);
+    QCOMPARE(TNameDayCalendar::DayOfLine(line), day);
+    QCOMPARE(TNameDayCalendar::NamesOfLine(line), names);
+
+    // A calendar holding just this line finds it by that day and gives the same names.
+    TNameDayCalendar calendar;
+    calendar.SetLines(QList<QByteArray>{ line });
+    QCOMPARE(calendar.LineOfDay(day), qsizetype(0));
+    QCOMPARE(calendar.NamesOfDay(day), names);
+}
+
+void TestNameDayCalendar::isEmptyFollowsLines()
+{
+    TNameDayCalendar calendar;
+    QVERIFY(calendar.IsEmpty());
+    QCOMPARE(calendar.LineOfDay("01.01."), qsizetype(-1));
+    QCOMPARE(calendar.LineOfName("Jan"), qsizetype(-1));
+
+    calendar.SetLines(Lines({ "01.01.    Jan" }));
+    QVERIFY(!calendar.IsEmpty());
+
+    // A second SetLines replaces the first set, so its day is gone.
+    calendar.SetLines(Lines({ "24.06.    Petr" }));
+    QVERIFY(!calendar.IsEmpty());
+    QCOMPARE(calendar.LineOfDay("01.01."), qsizetype(-1));
+    QCOMPARE(calendar.LineOfDay("24.06."), qsizetype(0));
+
+    // An empty line is still a line.
+    calendar.SetLines(Lines({ "" }));
+    QVERIFY(!calendar.IsEmpty());
+
+    calendar.SetLines(QList<QByteArray>());
+    QVERIFY(calendar.IsEmpty());
 }
 
 void TestNameDayCalendar::load_data()
@@ -135,6 +217,13 @@
                              << Lines({ "01.01.    A", "02.01.    B" });
     QTest::newRow("blanks kept") << QByteArray("  01.01.  A  \r\n") << Lines({ "  01.01.  A  " });
     QTest::newRow("empty line kept") << QByteArray("A\r\n\r\nB\r\n") << Lines({ "A", "", "B" });
+    QTest::newRow("only a line end") << QByteArray("\r\n") << Lines({ "" });
+    QTest::newRow("CR LF and LF mixed")
+        << QByteArray("01.01.    A\r\n02.01.    B\n03.01.    C\r\n")
+        << Lines({ "01.01.    A", "02.01.    B", "03.01.    C" });
+    // These Windows-1250 bytes are not valid UTF-8 and must come back as they stand in the file.
+    QTest::newRow("Windows-1250 bytes kept")
+        << QByteArray("26.12.    \x8At\xECp\xE1n\r\n") << Lines({ "26.12.    \x8At\xECp\xE1n" });
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>();
 }
 
@@ -156,6 +245,7 @@
     calendar.SetLines(Lines({ "stale" }));
     QVERIFY(calendar.Load(path));
     QCOMPARE(calendar.Lines(), lines);
+    QCOMPARE(calendar.IsEmpty(), lines.isEmpty());
 }
 
 void TestNameDayCalendar::loadMissingFileEmptiesCalendar()
@@ -242,5 +332,29 @@
     }
 }
 
+void TestNameDayCalendar::shippedCalendarFindsEveryDay()
+{
+    TNameDayCalendar calendar;
+    QVERIFY(calendar.Load(ShippedCalendar()));
+    QVERIFY(!calendar.IsEmpty());
+
+    // The lines follow the days of a leap year, so each day leads to the line of the same index
+    // and to the names of that line.
+    const QList<QByteArray> &lines = calendar.Lines();
+    QDate day(2024, 1, 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray svatek = day.toString(QStringLiteral("dd.MM.")).toLatin1();
+        QVERIFY2(calendar.LineOfDay(svatek) == i, svatek.constData());
+        QCOMPARE(calendar.NamesOfDay(svatek), TNameDayCalendar::NamesOfLine(lines.at(i)));
+        day = day.addDays(1);
+    }
+
+    // Days that no year has, and a day without its leading zeros, are on no line.
+    for (const char *missing : { "30.02.", "31.04.", "32.12.", "00.01.", "1.1." }) {
+        QVERIFY2(calendar.LineOfDay(missing) == -1, missing);
+        QVERIFY2(calendar.NamesOfDay(missing).isEmpty(), missing);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameDayCalendar)
 #include "tst_namedaycalendar.moc"
